The live-file tests change how many rows tb_sf has, replace the file and damage it, but every database they write gives tb_sf the same two columns, with the same names, types and order. The connection keeps the catalog and table definitions between statements, so a stale definition could go unnoticed. Please cover databases whose tables differ: other columns in front, another column type, a renamed column, a table that moves and a table that is gone. One open connection should be checked going from each such database to each other one, both overwritten in place and renamed over.

writeAb decides what most of these tests can notice. It always adds tb_sf with 项目类型 as a text column of 20 characters and 单项累计 as Currency, in that order, and gives each row an amount of 10000 units, which is 1.0000. Its parameters are the path, the row count n and the otherTable flag. A caller can therefore vary how much data there is and whether 新表 follows tb_sf, but not what tb_sf itself looks like.

That matters because JetDatabase documents that it keeps the catalog and the table definitions from one statement to the next when they have not changed. A definition says where a column's bytes lie in a row and how to decode them. If an outdated definition survived a change of the file, a database with the same layout would still be read correctly, and the mistake would stay hidden.

Two calls show this. writeAb(path, 10) gives A=5 B=5, and writeAb(path, 14) gives A=7 B=7. Both files describe tb_sf identically, so a connection that never looked at the definition again could still answer both correctly. The rows differ, but the knowledge needed to read them does not.

I want layouts that make an outdated definition give a visibly wrong result. Swapping the two existing columns is tempting but weak: one column is fixed-width and the other is variable-width, so each would probably keep its place within its own part of the row. Putting a text column 编号 and a Long column 数量 in front is stronger, because each existing column then has a predecessor of its own kind. Stale positions would probably read "C" as the type, or the bytes of the 9 as part of the amount.

The second layout keeps the name 单项累计 but stores it as Long with the value 3. For 4000 rows, the correct totals are A=6000 B=6000. The format gives a Currency field 8 bytes and a Long field 4, so decoding the amount as Currency cannot produce these totals by luck. A third layout calls the column 金额, so the usual statement names a column that no longer exists and has to fail.

Two further layouts aim at the catalog. In one, 新表 is added before tb_sf, which probably puts the definition of tb_sf on a different page from the one it has when it is the only table. The totals must be A=5000 B=5000 and the sum over 新表 must be 7. In the other, tb_sf is missing altogether and 新表 has 40000 rows of 1, so the first question fails and the second answers 40000.

Together with the plain layout of 200 rows, that makes six databases. I could write five more cases that start from the plain one, but going back matters just as much: a table that disappears is a different risk from a table that appears. I therefore visit every ordered pair of different layouts, which is 30 transitions, and do so once by overwriting in place and once by renaming, for 60 in total. Each transition opens its own connection, asks about the first database, swaps the file and asks again on the same connection.

Asking before the swap is essential. Without it the connection might have no definition of tb_sf to keep, and the check afterwards would prove little. The questions before the swap also confirm that each database is readable in its own right, so a failure after it points to the transition.

Each layout gets the same two questions, the totals and the sum over 新表, and records either the exact text expected or a null pointer when the statement must fail. An answer is compared whole, so A=100 B=1000 does not pass for A=100 B=100. After the questions I also compare hasTable for 新表 with whether a sum is expected, which checks the catalog directly after the statements have refreshed it.

For a failing statement I require only the "error: " prefix that totals() puts before a provider error. The engine has its own wording for an unknown table and an unknown column, and I have not confirmed those texts here, so fixing them in this test would be a guess. The limit is that a different provider error would also satisfy that one check. The layouts with numeric answers are not affected, since an error text never equals their expected string.

File size needs some care. When two layouts happen to have equally long files, an overwrite in place within one tick of the file system's clock could leave both size and change time as they were. The connection's stamp consists of identity, size and change time, so that would be a separate question from the one here. I choose row counts from 200 to 40000 so that the page counts lie well apart, and assert that the sizes are distinct while preparing the files. If a later change of the writer makes two equal, the test then says so instead of becoming unreliable.

To build these databases without copying the row loop, I move that loop out of writeAb into addAb, which takes the columns, the row count, the amount and optional values for columns in front. writeAb passes the columns and the amount it has always used, so a call with n = 14 still produces seven rows of A and seven of B. It also still adds 新表 after tb_sf when otherTable is set.

The rename belongs in a helper as well. Two cases already call std::rename with the same encoding of both paths and the same assertion, and the new test would be a third. renameOver holds that call together with the explanation why QFile::rename does not serve. It returns void, so ASSERT_EQ works inside it, and in both cases the rename is the last thing the lambda does, so nothing after it would run on a failed rename.

For the in-place half, overwriteInPlace already does what is needed, including shortening the file when a smaller database follows a larger one, as from 40000 rows of 新表 to 200 rows of tb_sf. For the rename half it also creates the next file before renameOver moves it. The opening comment of the file speaks of two tests and says that both reduce answers to text, so it has to describe three.

@@ -1,10 +1,11 @@
 /*
  * Checks that an open connection answers from the file as it stands at the moment of the
  * statement. The first test changes the file between two statements, by growing, replacing,
- * damaging or deleting it, then repairs it and asks again on the same connection. The second lets
- * a thread rewrite the file page by page while statements run. Both reduce an answer or a provider
- * error to one line of text through totals(), which makes results and failures comparable in the
- * same way.
+ * damaging or deleting it, then repairs it and asks again on the same connection. The second takes
+ * connections from one database to another that defines its tables differently. The third lets a
+ * thread rewrite the file page by page while statements run. All three reduce an answer or a
+ * provider error to one line of text through totals(), which makes results and failures comparable
+ * in the same way.
  */
 #include "JetTestSupport.h"
 
@@ -22,15 +23,27 @@
 
 const QString kTotals = QStringLiteral("select 项目类型,sum(单项累计) from tb_sf group by 项目类型");
 
+// Adds tb_sf with n rows, alternately A and B, all of the same amount. The last two columns are
+// the type and the amount; front holds the values of any columns before them.
+void addAb(MdbWriter &w, const std::vector<ColumnDef> &columns, int n, const Variant &amount,
+           const std::vector<Variant> &front = {})
+{
+    w.addTable(QStringLiteral("tb_sf"), columns);
+    // Even i gives A and odd i gives B, so an even n splits in half: 14 rows of 1 total A=7 B=7.
+    for (int i = 0; i < n; ++i) {
+        std::vector<Variant> row = front;
+        row.push_back(Variant(i % 2 ? QStringLiteral("B") : QStringLiteral("A")));
+        row.push_back(amount);
+        w.addRow(row);
+    }
+}
+
 // tb_sf of n rows, alternately A and B, each 1.0000.
 void writeAb(const QString &path, int n, bool otherTable = false)
 {
     MdbWriter w;
-    w.addTable(QStringLiteral("tb_sf"),
-               {ColumnDef::text(QStringLiteral("项目类型"), 20), ColumnDef::of(QStringLiteral("单项累计"), ColumnType::Currency)});
-    // Even i gives A and odd i gives B, so an even n splits in half: 14 rows total A=7 B=7.
-    for (int i = 0; i < n; ++i)
-        w.addRow({Variant(i % 2 ? QStringLiteral("B") : QStringLiteral("A")), Variant(Currency{10000})});
+    addAb(w, {ColumnDef::text(QStringLiteral("项目类型"), 20), ColumnDef::of(QStringLiteral("单项累计"), ColumnType::Currency)},
+          n, Variant(Currency{10000}));
     if (otherTable) {
         w.addTable(QStringLiteral("新表"), {ColumnDef::of(QStringLiteral("x"), ColumnType::Long)});
         w.addRow(QStringLiteral("新表"), {Variant(7)});
@@ -73,6 +86,38 @@
     }
 }
 
+// Puts the file other under path, in place of the one there.
+void renameOver(const QString &other, const QString &path)
+{
+    // The rename puts a different file under the path, while a handle opened earlier would still
+    // lead to the old one. QFile::rename would not do here, as it refuses to replace an existing
+    // target.
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// A database with its own table definitions, and what two statements give on it.
+struct Layout {
+    const char *name;
+    std::function<void(MdbWriter &w)> fill;
+    const char *sfTotals; // answer to kTotals; null where the statement must fail
+    const char *extraSum; // sum(x) of 新表; null where that table is missing
+};
+
+void expectLayout(const std::shared_ptr<JetDatabase> &db, const Layout &l)
+{
+    const auto ask = [&](const QString &sql, const char *expected) {
+        const QString got = totals(db, sql);
+        if (expected) {
+            EXPECT_EQ(got, QString::fromUtf8(expected));
+        } else {
+            EXPECT_TRUE(got.startsWith(QLatin1String("error: "))) << got.toStdString();
+        }
+    };
+    ask(kTotals, l.sfTotals);
+    ask(QStringLiteral("select sum(x) from 新表"), l.extraSum);
+    EXPECT_EQ(db->hasTable(QStringLiteral("新表")), l.extraSum != nullptr);
+}
+
 struct Change {
     const char *name;
     std::function<void(const QString &path)> change;
@@ -97,10 +142,7 @@
          [&](const QString &p) {
              const QString other = dir + QStringLiteral("/other.mdb");
              writeAb(other, 30);
-             // The rename puts a different file under the path, while a handle opened earlier
-             // would still lead to the old one. QFile::rename would not do here, as it refuses to
-             // replace an existing target.
-             ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData()), 0);
+             renameOver(other, p);
          },
          "A=15 B=15"},
         {"overwritten in place by a larger database",
@@ -128,7 +170,7 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(QByteArray("no database here\n").repeated(1000));
              f.close();
-             ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData()), 0);
+             renameOver(other, p);
          },
          "error: 不可识别的数据库格式 '"},
         {"truncated to its first pages",
@@ -172,6 +214,78 @@
         // new file under its old path.
         overwriteInPlace(path, bytesOf(sound));
         EXPECT_EQ(totals(db), QStringLiteral("A=20 B=20"));
+    }
+}
+
+// From each layout to each other one on an open connection: a catalog or a table definition kept
+// from the database before would give wrong totals, or find a table that is gone.
+TEST(LiveFile, DefinitionsFollowTheFile)
+{
+    const QString dir = tempFile(QStringLiteral("layouts"));
+    QDir().mkpath(dir);
+    const ColumnDef type = ColumnDef::text(QStringLiteral("项目类型"), 20);
+    const ColumnDef amount = ColumnDef::of(QStringLiteral("单项累计"), ColumnType::Currency);
+    const ColumnDef x = ColumnDef::of(QStringLiteral("x"), ColumnType::Long);
+    const Variant one(Currency{10000});
+    const std::vector<Layout> layouts = {
+        {"type and amount", [&](MdbWriter &w) { addAb(w, {type, amount}, 200, one); }, "A=100 B=100", nullptr},
+        // One column of variable and one of fixed width, so that both known columns move.
+        {"other columns in front",
+         [&](MdbWriter &w) {
+             addAb(w, {ColumnDef::text(QStringLiteral("编号"), 20), ColumnDef::of(QStringLiteral("数量"), ColumnType::Long), type, amount},
+                   1000, one, {Variant("C"), Variant(9)});
+         },
+         "A=500 B=500", nullptr},
+        {"amount as a whole number",
+         [&](MdbWriter &w) { addAb(w, {type, ColumnDef::of(amount.name, ColumnType::Long)}, 4000, Variant(3)); },
+         "A=6000 B=6000", nullptr},
+        {"amount under another name",
+         [&](MdbWriter &w) { addAb(w, {type, ColumnDef::of(QStringLiteral("金额"), ColumnType::Currency)}, 6000, one); },
+         nullptr, nullptr},
+        {"another table before tb_sf",
+         [&](MdbWriter &w) {
+             w.addTable(QStringLiteral("新表"), {x});
+             w.addRow({Variant(7)});
+             addAb(w, {type, amount}, 10000, one);
+         },
+         "A=5000 B=5000", "7"},
+        {"tb_sf gone",
+         [&](MdbWriter &w) {
+             w.addTable(QStringLiteral("新表"), {x});
+             for (int i = 0; i < 40000; ++i)
+                 w.addRow({Variant(1)});
+         },
+         nullptr, "40000"},
+    };
+    const QString path = dir + QStringLiteral("/mzsf.mdb");
+    const QString next = dir + QStringLiteral("/next.mdb");
+    std::vector<QByteArray> files;
+    std::set<qsizetype> sizes;
+    for (const Layout &l : layouts) {
+        MdbWriter w;
+        l.fill(w);
+        w.save(next);
+        files.push_back(bytesOf(next));
+        // The row counts keep the sizes apart, so that a change shows in the size even when two
+        // writes fall into one tick of the file system's clock.
+        ASSERT_TRUE(sizes.insert(files.back().size()).second) << l.name;
+    }
+    for (const bool byRename : {false, true}) {
+        for (size_t from = 0; from < layouts.size(); ++from) {
+            for (size_t to = 0; to < layouts.size(); ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << layouts[from].name << " to " << layouts[to].name
+                                                  << (byRename ? ", renamed over" : ", in place"));
+                overwriteInPlace(path, files[from]);
+                auto db = JetDatabase::open(path);
+                expectLayout(db, layouts[from]);
+                overwriteInPlace(byRename ? next : path, files[to]);
+                if (byRename)
+                    renameOver(next, path);
+                expectLayout(db, layouts[to]);
+            }
+        }
     }
 }
 
